A file with a very long name cannot be moved to the trash, although the name is legal where the file lies. Its trash record needs the same name plus ".trashinfo", and the file system refuses that as too long, so the user only gets the system's error. Names in non-Latin scripts reach the limit after far fewer characters.

Such a file should go to the trash under a shortened name that keeps a usual file extension and breaks no character. The record must still hold the full original path. Names that fit today must be stored exactly as now.

The trash stores two things for each file: the file itself under "files" and a record under "info". The record's name is the trashed name with ".trashinfo" behind it, which is 10 bytes more than the file's own name. The loop in `move` builds that record path from the unmodified file name and opens it with `O_CREAT | O_EXCL`. When the open fails with anything other than `EEXIST`, the function gives up and reports the system's reason.

That is where long names get stuck. Common Linux file systems allow 255 bytes per name, so a file may lawfully carry a name of 246 to 255 bytes while its record name may not exist. The open then returns `ENAMETOOLONG`, and `move` fails before it has tried to move the file. The user can see the file and use it, but cannot trash it without renaming it first.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so 123 of them already make 246 bytes. Most Chinese and Japanese characters take three bytes, so 82 of them reach the same length. Saved web pages and downloaded documents probably come close to this quite often.

The name inside the trash does not have to be the real name. The record has a `Path` entry, built from `recorded`, which comes from the full file path and not from the name chosen in the loop. A file manager that restores the file should go by that entry. So I can shorten the stored name freely, provided that `recorded` stays as it is and both halves of the pair use the same shortened name. I put a comment at `recorded` to say so, because someone could otherwise be tempted to derive it from the stored name.

The next question is how to know how much to cut. One option is to ask the system with `pathconf` and `_PC_NAME_MAX`, or simply to assume 255. A fixed 255 is wrong for file systems with a lower limit, and some file systems count in other units than bytes, so the reported number need not be the one that decides. The open call already gives the authoritative answer. I therefore try the full name first, and on `ENAMETOOLONG` I take one character off and try again. This also guarantees that a name which works today is accepted on the first try and stays unchanged.

The cost of that approach is a few failed opens. With a limit of 255 bytes, a name of 255 bytes needs 10 bytes removed for the record, plus at most 4 for a number such as ".999". That is no more than 14 failed opens for a name of single-byte characters, and fewer for wider ones. Since trashing is a user action on one file, I prefer this to keeping knowledge about limits in the code.

The cut must respect how names are held here. `FileNames` keeps a byte that is not valid UTF-8 as a lone low surrogate, while a character outside the basic plane is a proper high and low pair. `shorten` looks at the last two code units: if they form a pair it removes both, otherwise it removes one. A raw byte is thus dropped on its own, and an emoji is never cut in half. Cutting the encoded `QByteArray` instead would require finding UTF-8 boundaries by hand among bytes that may not be UTF-8 at all.

I cut from the stem and not from the end of the whole name, because losing ".pdf" would make the entry harder to recognise in a trash view. `splitName` takes the part from the last dot as the extension. A dot at position 0 marks a hidden file and does not count. An ending of more than 16 code units, dot included, is treated as part of the name, since a sentence with a full stop in it would otherwise leave a huge "extension" that could not be cut. For "x.tar.gz" only ".gz" is protected, which I accept.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes, on a file system with a limit of 255. Under the present lines the record name is 260 bytes, the open fails with `ENAMETOOLONG`, and `move` returns false with that reason. Under the new lines the stem loses one letter per try until 241 remain. The record name is then 241 + 4 + 10 = 255 bytes, the open succeeds, and the file is moved to a name of 245 bytes that still ends in ".pdf". The `Path` entry holds all 250 bytes of the name.

Shortening makes collisions more likely, because two long names that differ only near the end can become equal. The existing numbering deals with that: `O_EXCL` reports `EEXIST`, and the next attempt appends ".2". If a second file with the same 250-byte name arrives, its first attempt ends at the same 245-byte name and finds it taken. The second attempt needs two bytes more, so the stem shrinks to 239 letters, followed by ".pdf.2". Retries for length must therefore happen within one attempt and must not use up a number, which is why they get an inner loop of their own. The cut stem carries over to later attempts, so the length is not found anew each time.

With two reasons to retry, the loop becomes hard to read if opening, writing, closing and cleaning up all remain inline. I move those steps into `writeRecord`, which returns 0 or an errno value like the other helpers that report "0 or errno". Its behaviour is the same as before: a short write counts as `ENOSPC`, a failed close is reported, and an incomplete record is unlinked. The loop then only has to decide between the next number, a shorter name and giving up.

The shortening has to end. `shorten` returns false when removing the last character would leave the stem empty, and the `ENAMETOOLONG` result then reaches the user exactly as it does today. That could happen if the path to the trash folder itself is close to the limit for whole paths, where no file name would help. I need no separate length check for the name under "files", because it lacks the ".trashinfo" ending and its folder name is only one byte longer than "info". If the record path is accepted, the shorter path of the file should be accepted too.

Tests should create a file with a 250-byte name, trash it, and check that `move` returns true, that the stored name ends in the extension, that the record bears the same stored name, and that `Path` decodes to the full original. A second file with the same name should get its own pair ending in ".2". A long name made of four-byte characters and one with raw bytes should check that the cut leaves whole characters. A short name, trashed twice, should still give the plain name and then the name with ".2".

The signature of `move` stays the same, so callers need no change. What they notice is that a call which used to return false for an overlong record name now succeeds, and that the stored name is then shorter than the file's own. Code that looks for a trashed file by its original name alone would miss such an entry, but that was already unsafe because of the numbering.

@@ -19,6 +19,9 @@
 
 namespace Trash {
 namespace {
+
+// An ending longer than this, its dot included, is part of the name rather than a file type.
+constexpr int longestExtension = 16;
 
 // A folder of ours: made (0700) when missing; never one that is a link or belongs to someone else. 0 or errno.
 int ownFolder(const QString& path) {
@@ -56,6 +59,22 @@
         path = up;
     }
     return info.st_dev;
+}
+
+// Writes a record under a name that must not exist yet; one that cannot be written whole is removed again.
+// 0 or errno: EEXIST when the name is taken, ENAMETOOLONG when the file system has no room for it.
+int writeRecord(const QByteArray& infoFile, const QByteArray& record) {
+    const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    const int writeError = written < 0 ? errno : ENOSPC;
+    if (::close(fd) != 0 || written != record.size()) {
+        const int error = written == record.size() ? errno : writeError;
+        ::unlink(infoFile.constData());
+        return error;
+    }
+    return 0;
 }
 
 struct TrashFolder {
@@ -108,6 +127,38 @@
     return trash;
 }
 
+// The name a file takes in the trash. Only the stem is ever cut, so that the file type stays visible.
+struct TrashName {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+
+    QString numbered(int attempt) const {
+        const QString name = stem + extension;
+        return attempt == 1 ? name : name + '.' + QString::number(attempt);
+    }
+};
+
+TrashName splitName(const QString& name) {
+    const auto dot = name.lastIndexOf('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return {name, {}};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Takes the last character off the stem; false when nothing would be left of it.
+bool shorten(TrashName& name) {
+    const auto size = name.stem.size();
+    // A surrogate pair is one character and goes as a whole; a lone surrogate is a raw byte (see FileNames).
+    const bool pair =
+        size > 1 && name.stem.at(size - 1).isLowSurrogate() && name.stem.at(size - 2).isHighSurrogate();
+    const int units = pair ? 2 : 1;
+    if (size <= units)
+        return false;
+    name.stem.chop(units);
+    return true;
+}
+
 } // namespace
 
 bool move(const QString& path, QString* reason) {
@@ -123,30 +174,30 @@
     const TrashFolder trash = trashFolderFor(file, info.st_dev);
     if (trash.path.isEmpty())
         return fail(trash.problem);
+    // Always the full name: the one in the trash may be shorter, and a restore goes by this one.
     const QString recorded = trash.topdir.isEmpty() ? file : QDir(trash.topdir).relativeFilePath(file);
     const QByteArray record =
         "[Trash Info]\nPath=" + FileNames::percentEncoded(FileNames::encode(recorded)) +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
     // The record is claimed first under a free name, then the file takes the same name in "files".
-    const QString name = QFileInfo(file).fileName();
+    TrashName name = splitName(QFileInfo(file).fileName());
     for (int attempt = 1; attempt < 1000; ++attempt) {
-        const QString trashed = attempt == 1 ? name : name + '.' + QString::number(attempt);
-        const QByteArray infoFile =
-            FileNames::encode(trash.path + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(systemReason(errno));
-        }
-        const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
-        const int writeError = written < 0 ? errno : ENOSPC;
-        if (::close(fd) != 0 || written != record.size()) {
-            const int error = written == record.size() ? errno : writeError;
-            ::unlink(infoFile.constData());
+        QString trashed;
+        QByteArray infoFile;
+        int error = 0;
+        // ".trashinfo" and the number can make a legal name too long; only the file system knows its limit,
+        // so the name is cut one character at a time until the record fits.
+        do {
+            trashed = name.numbered(attempt);
+            infoFile =
+                FileNames::encode(trash.path + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
+            error = writeRecord(infoFile, record);
+        } while (error == ENAMETOOLONG && shorten(name));
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
             return fail(systemReason(error));
-        }
         const auto moved = NoReplaceMove::move(file, trash.path + QStringLiteral("/files/") + trashed);
         if (moved.outcome == NoReplaceMove::Outcome::moved)
             return true;
